The YUV to BGRA tests check the row routines only: accuracy against the formula, and the AVX2 rows against the plain ones. The 8-bit whole-picture conversions have no check here, so a wrong chroma line at 4:2:0, mixed-up strides or swapped U and V in NV21 would pass these tests.

Please cover the planar conversion at 4:2:0, 4:2:2 and 4:4:4, and the semi-planar conversion in both chroma orders. Include odd widths and an odd height, use strides wider than the rows, and verify that the bytes after each output line are left alone.

The comment at the top of the tests describes two kinds of check: rows against the formula in double precision, and AVX2 rows against the plain ones. Both work on a single row. The engine's header also declares `PlanarToBGRA` and `SemiPlanarToBGRA`, which take whole pictures with separate strides and have to choose a chroma row for every line. That choice is what these tests do not exercise, and a mistake there gives a visibly wrong picture even when each row is converted perfectly.

The header states the contract I can test against. Strides of 8-bit planes are in bytes, 4:2:0 takes chroma row y / 2 for line y, and `step` is 1 when each pixel has its own chroma sample and 2 when a pair shares one. The expected planar picture can therefore be built by calling `YuvRow8Plain` once per line, with the chroma row index and the step worked out in the test. Comparing with the formula again would only allow a tolerance of one level, whereas the plain row allows an exact comparison. The existing AVX2 test already requires the fast rows to equal the plain ones byte for byte, so exact equality is a fair demand whichever routine the picture code picks.

For the semi-planar case I compare with `PlanarToBGRA` at 4:2:0 instead of repeating the line loop. The planar test pins that function down, so the second test only has to separate the interleaved bytes into two tight planes and decide which of them is U. The same random bytes are read once with U first and once with V first. A conversion that ignores `vFirst` fails at least one of the two readings, because random chroma planes practically never coincide.

The strides need to be awkward on purpose. If the U and V strides were equal, passing one in place of the other would go unnoticed, so the V stride is 4 bytes larger than the U stride, and the luma stride is different again in most cases. At width 17 and 4:2:0, the luma stride is 22, the U stride is 12, the V stride is 16 and the output stride is 80. Each output line then has 68 bytes of pixels and 12 spare bytes. Both buffers start filled with `kSpare`, so comparing them whole also shows whether a conversion writes past the end of a line.

The height is 5 because an odd height is where 4:2:0 is easiest to get wrong. Lines 0 and 1 use chroma row 0, lines 2 and 3 use row 1, and line 4 has row 2 to itself. The chroma planes are allocated with `device::ChromaH`, which gives 3 rows here, so a conversion that used row 4 for line 4 would read outside the plane. Widths 1 and 17 do the same for columns: at width 17, pixel 16 takes chroma sample 8, the last of 9. Widths 2 and 100 keep the even case.

As the tests stand, the only concrete pixel check near these lines ends with red 40 for one pixel, and it comes from a row call that has no stride or line number at all. A picture routine that used chroma row 0 for every line would not affect it. With the new planar test, line 2 of a 4:2:0 picture must match the plain row fed with chroma row 1, so that mistake shows up as a mismatch with the width and subsampling in the trace.

I use one colour space, BT.709 limited range, for both picture tests. The coefficients are simply handed to the conversion, and the row tests already loop over `kSpaces`, so repeating that loop would add running time and little else. I also do not add the AVX2 skip to the new tests, because the line and stride handling matters just as much on a processor that only runs the plain rows.

A small `RandomBytes` helper serves both tests, and fixed seeds make a failure repeatable. The opening comment has to mention the picture checks too, since it lists what is covered. One thing still to be confirmed by running the tests is that both conversions leave the spare bytes alone. The header says a row's destination receives `width` pixels, so this should probably hold.

@@ -1,6 +1,7 @@
 // YUV to BGRA: every matrix, range and depth against the formula in double
 // precision (the largest error over saturated colours, not a mean), and the
-// AVX2 rows byte for byte against the plain ones.
+// AVX2 rows byte for byte against the plain ones. The 8-bit planar pictures
+// against the plain rows line by line, the semi-planar ones against those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     {YuvMatrix::kBt709, YuvRange::kLimited}, {YuvMatrix::kBt709, YuvRange::kFull},
     {YuvMatrix::kBt2020, YuvRange::kLimited}, {YuvMatrix::kBt2020, YuvRange::kFull},
 };
+
+// Fills the output of the picture tests: still there after each line's pixels.
+constexpr uint8_t kSpare = 0x5A;
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int n) {
+  std::vector<uint8_t> out(n);
+  for (auto& b : out) b = uint8_t(rng());
+  return out;
+}
 
 TEST(YuvToBgra, EveryColourSpaceAndDepthIsWithinOneLevelOfTheFormula) {
   for (const int depth : {8, 10, 12}) {
@@ -85,6 +95,27 @@
   EXPECT_EQ(int(px[2]), 40);
 }
 
+TEST(YuvToBgra, PlanarPicturesEqualThePlainRowsLineByLine) {
+  std::mt19937 rng(11);
+  const int h = 5;  // odd: the last 4:2:0 chroma row serves one line
+  const YuvCoefficients k = CoefficientsFor({YuvMatrix::kBt709, YuvRange::kLimited}, 8);
+  for (const int w : {1, 2, 17, 100})
+    for (const device::Sub sub : {device::Sub::k420, device::Sub::k422, device::Sub::k444}) {
+      SCOPED_TRACE("width " + std::to_string(w) + " sub " + std::to_string(int(sub)));
+      const int ys = w + 5, us = device::ChromaW(sub, w) + 3, vs = us + 4, stride = 4 * w + 12;
+      const int ch = device::ChromaH(sub, h);
+      const auto y = RandomBytes(rng, ys * h), u = RandomBytes(rng, us * ch), v = RandomBytes(rng, vs * ch);
+      std::vector<uint8_t> want(size_t(stride * h), kSpare), got(want);
+      for (int line = 0; line < h; ++line) {
+        const int c = sub == device::Sub::k420 ? line / 2 : line;
+        YuvRow8Plain(&y[line * ys], &u[c * us], &v[c * vs], sub == device::Sub::k444 ? 1 : 2, &want[line * stride],
+                     w, k);
+      }
+      PlanarToBGRA(sub, y.data(), ys, u.data(), us, v.data(), vs, got.data(), stride, w, h, k);
+      EXPECT_EQ(got, want);
+    }
+}
+
 TEST(YuvToBgra, Avx2RowsEqualThePlainRowsByteForByte) {
   if (BestYuvRow8() == YuvRow8Plain) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 rng(7);
@@ -120,5 +151,27 @@
   }
 }
 
+TEST(YuvToBgra, SemiPlanarPicturesEqualThePlanarOnesInBothChromaOrders) {
+  std::mt19937 rng(13);
+  const int h = 5, ch = device::Half(h);
+  const YuvCoefficients k = CoefficientsFor({YuvMatrix::kBt709, YuvRange::kLimited}, 8);
+  for (const int w : {1, 2, 17, 100}) {
+    const int cw = device::Half(w), ys = w + 5, uvs = 2 * cw + 6, stride = 4 * w + 12;
+    const auto y = RandomBytes(rng, ys * h), uv = RandomBytes(rng, uvs * ch);
+    std::vector<uint8_t> first(size_t(cw * ch)), second(first.size());
+    for (int i = 0; i < cw * ch; ++i) {
+      first[i] = uv[i / cw * uvs + i % cw * 2];
+      second[i] = uv[i / cw * uvs + i % cw * 2 + 1];
+    }
+    for (const bool vFirst : {false, true}) {
+      const auto &u = vFirst ? second : first, &v = vFirst ? first : second;
+      std::vector<uint8_t> want(size_t(stride * h), kSpare), got(want);
+      PlanarToBGRA(device::Sub::k420, y.data(), ys, u.data(), cw, v.data(), cw, want.data(), stride, w, h, k);
+      SemiPlanarToBGRA(y.data(), ys, uv.data(), uvs, vFirst, got.data(), stride, w, h, k);
+      EXPECT_EQ(got, want) << "width " << w << (vFirst ? " V first" : " U first");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
